When a customer pays part of several receivables at once, the amount typed in "Valor recebido" does nothing to the rows. The cashier has to work out by hand how much goes to each account and type it in the grid, which is slow and easy to get wrong.

In a window with more than one account, let the cashier ask for the received amount to be divided among them, oldest due date first. Leaving the field must still change no row there. An amount that is missing, unreadable, zero or above what the accounts can take should be explained, with the payments left untouched.

The amount field and the rows are connected in one direction only once there is more than one account. In edValorPagamentoCaixaExit the first test returns when cdsCReceberFiado.size() is not 1, so the typed text reaches a row only when the list holds a single account. The comment above the function says it plainly: with several accounts there is no rule for dividing the amount, and btConfirmaClick compares the sums afterwards.

Take two accounts with remainders of 100,00 and 40,00, both starting with a payment equal to the remainder. The customer hands over 120,00 and the cashier types that in the field. Under the present lines nothing moves: the rows still pay 100,00 and 40,00, their sum is 140,00, and it differs from the 120,00 in the field. The cashier has to work out that the second row should pay 20,00 and type it in the grid. With two rows that is a nuisance, and with ten it is a source of mistakes.

There is a natural rule for the division, and the loading query already prepares it. It ends with an order by c.data_vencimento, c.id_creceber, so the list runs from the oldest due date to the newest, with the key deciding between equal dates. Paying in that order settles the oldest debts first, and the rows fill from the top of the grid downwards. I do not need a second sort, but the distribution now depends on this order, so a comment beside the query should say so.

The obvious place for the division is edValorPagamentoCaixaExit itself, but I decide against it. Leaving a field is not a request to overwrite a whole column. A cashier may already have typed particular payments in the grid because the customer wants a certain invoice settled, and passing through the amount field would wipe them out. The tests also call this handler on a window with two accounts and then expect totalPago to be 140.00, so leaving the rows alone is established behaviour. The function keeps its code, and only its comment changes, because the claim that no rule exists stops being true.

An explicit button next to the field fits better. The cashier types the amount, presses "Distribuir" and sees the result in the grid before confirming. Since the header stays as it is, the button is a local variable in the constructor with an object name, btDistribuir, and its handler is a lambda wrapped in plat::ExecutarComando, as the one of btConfirma is. The arithmetic goes into free functions beside cent, so the handler deals only with reading the field, messages and refreshing the screen.

The division itself is short. distribuir starts with the received amount at two decimals and walks the list. Each row takes the smaller of what it can still receive and what is left, and that amount is subtracted. The function returns whatever no row could take. For 120,00 over 100,00 and 40,00, the first row takes 100,00 and leaves 20,00, the second takes 20,00, and the result is zero. With remainders of 60,00, 80,00 and 40,00 and an amount of 100,00, the payments become 60,00, 40,00 and 0,00.

Rounding deserves attention. The file's helper cent exists so that amounts are compared, stored and printed at two decimals. If a row took a remainder with more decimals, the sum of the payments could drift from the typed amount. So podeReceber rounds the remainder before it is used, and the payments then add up to exactly the amount distributed. When the remainder already has two decimals or fewer, which is probably the normal case, a row paid in full still has a payment equal to its remainder.

A remainder can also fall below zero, for instance when a discount is larger than the account. Handing such a row its negative remainder would increase the money left for the others, which makes no sense. podeReceber therefore answers zero for it. That does not hide the problem from the cashier: the confirmation should still refuse a row like this, because a payment of zero is above a negative remainder.

An amount larger than the accounts can take needs a decision too. Giving the excess to the last row would only create a payment above its remainder. Distributing what fits and dropping the rest would silently change the amount the cashier typed. I prefer to refuse and say how much is left over. With 200,00 typed for remainders of 100,00 and 40,00, the leftover is 60,00, and the message shows that figure. The focus then returns to the field with its text selected, ready for correction.

A refusal must not leave the rows half changed. Since the leftover is only known after the walk, the handler works on a copy of cdsCReceberFiado and assigns it back only when the leftover is zero. The alternative is to add up the capacities first and distribute afterwards, but that means two loops that must agree on what a row can take. The list is small and the copy is cheap, so the copy is the simpler guarantee.

Text that gives no number, zero and an empty field are all answered with a request for the amount. The validator lets some of these through: "12.34" matches its expression, yet deTextoBrasil refuses it because a point must separate groups of three digits. Treating such text as zero, as the single-account path does, would clear every payment in the grid on a typing slip. Here the rows stay as they are.

The button must not disturb the keyboard flow of the form. I give it Qt::ClickFocus so that it is not a tab stop, and Enter in the amount field should still go on to the payment method. An automatic default button in a dialog can also be pressed by an Enter meant for something else, so setAutoDefault(false) rules that out. The ampersand in its text gives keyboard users Alt+D. With a single selected account the button is hidden, since leaving the field already does the job there.

After a successful distribution the screen follows the same steps as an edit in the grid: the list is updated first, preencherGrade redraws the grid, and the field is written again from cent(totalPago()). The last step changes no value, because the payments add up to what was typed, but it gives the text its usual two decimals. Interest and remainders need no recalculation, as the remainder does not depend on the payment.

A test can find btDistribuir by name in a window with accounts of 100,00 and 40,00, set the field to 120,00, click, and expect payments of 100,00 and 20,00 with the field still equal to their sum. A second case with 200,00 should expect a message mentioning 60,00 and unchanged payments, and a third with an empty field should expect unchanged payments as well. It is also worth checking that a typed payment in the grid survives leaving the field but is replaced by the button, and that a window opened for one account hides the button.

@@ -2,8 +2,9 @@
  * Takes payment for a chosen set of customer receivables. The constructor loads them into
  * cdsCReceberFiado, the list that the grid, the totals, the confirmation and both receipts read.
  * An edit in the grid goes through grdContasChanged and alterarConta into that list, CalcularLinha
- * works out the row again, and preencherGrade redraws the grid from the result. Confirming
- * compares the typed amount with the rows, hands the list to GravarPagamentosFiado, which checks
+ * works out the row again, and preencherGrade redraws the grid from the result. With several
+ * accounts, btDistribuir divides the amount received among the rows, oldest due date first.
+ * Confirming compares the typed amount with the rows, hands the list to GravarPagamentosFiado, which checks
  * it against the database and writes in one transaction, and then prints the receipt. The status,
  * payment count and paid sum read at loading travel with each row, so that accounts changed in the
  * meantime are refused.
@@ -67,6 +68,29 @@
     return v.arredondado(2);
 }
 
+// The most a row can be given: its remainder at two decimals. A remainder below zero, as left by a
+// discount larger than the account, counts as zero here, so that it does not add money for the
+// other rows. The confirmation still refuses such a row, whatever it pays.
+Decimal podeReceber(const TContaReceberFiado& c)
+{
+    return std::max(cent(c.valor_restante_calc), Decimal());
+}
+
+// Divides an amount among the rows in the order of the list, replacing all their payments. Each row
+// takes its whole remainder while the money lasts, the next one takes what is left and the others
+// get zero: with remainders of 60,00, 80,00 and 40,00, an amount of 100,00 gives 60,00, 40,00 and
+// 0,00. Returns the part that no row could take, zero when everything was divided; in that case the
+// payments add up to exactly the amount.
+Decimal distribuir(QList<TContaReceberFiado>& contas, const Decimal& recebido)
+{
+    Decimal sobra = cent(recebido);
+    for (TContaReceberFiado& c : contas) {
+        c.valor_pago = std::min(podeReceber(c), sobra);
+        sobra -= c.valor_pago;
+    }
+    return sobra;
+}
+
 // The grid's columns, in the order they are shown.
 enum Coluna {
     // The order is a contract: the header labels in the constructor and the list of texts in
@@ -112,7 +136,20 @@
     // the handlers still have to deal with text that gives no number.
     edValorPagamentoCaixa->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[\\d.]{0,15}(,\\d{0,2})?$")), edValorPagamentoCaixa));
-    campos->addRow(QStringLiteral("Valor recebido"), edValorPagamentoCaixa);
+    auto* btDistribuir = apoio::NovoNomeado<QPushButton>(grupo, "btDistribuir");
+    btDistribuir->setText(QStringLiteral("&Distribuir"));
+    btDistribuir->setToolTip(
+        QStringLiteral("Distribui o valor recebido entre as contas, da mais antiga para a mais nova"));
+    // Not a tab stop, so Enter in the amount goes on to the payment method, and never pressed by an
+    // Enter meant for another field. Alt+D reaches it from the keyboard.
+    btDistribuir->setFocusPolicy(Qt::ClickFocus);
+    btDistribuir->setAutoDefault(false);
+    // A single account takes the typed amount when the field is left, so there is nothing to divide.
+    btDistribuir->setVisible(ItensSelecionados.size() > 1);
+    auto* linhaValor = new QHBoxLayout;
+    linhaValor->addWidget(edValorPagamentoCaixa, 1);
+    linhaValor->addWidget(btDistribuir);
+    campos->addRow(QStringLiteral("Valor recebido"), linhaValor);
     auto* destino = new QLabel(QStringLiteral("Caixa"), grupo);
     campos->addRow(QStringLiteral("Destino"), destino);
     cbFormaPagamento = apoio::NovoNomeado<QComboBox>(grupo, "cbFormaPagamento");
@@ -127,6 +164,32 @@
     AdicionarBotao(btConfirma);
     connect(btConfirma, &QPushButton::clicked, this, [this] { plat::ExecutarComando([this] { btConfirmaClick(); }); });
     connect(btCancelar, &QPushButton::clicked, this, [this] { btCancelarClick(); });
+    connect(btDistribuir, &QPushButton::clicked, this, [this] {
+        plat::ExecutarComando([this] {
+            bool ok = false;
+            const Decimal recebido = Decimal::deTextoBrasil(edValorPagamentoCaixa->text(), &ok);
+            // The validator lets through an empty field and texts such as "12.34", which give no
+            // number. Taking them as zero would clear every payment in the grid.
+            if (!ok || recebido <= Decimal()) {
+                avisar(QStringLiteral("Informe o valor recebido para distribuir entre as contas!"));
+                return;
+            }
+            // Divided on a copy, so that a refused amount leaves the payments as they were.
+            QList<TContaReceberFiado> contas = cdsCReceberFiado;
+            const Decimal sobra = distribuir(contas, recebido);
+            if (sobra > Decimal()) {
+                avisar(QStringLiteral("O valor recebido ultrapassa em R$ %1 o total das contas a receber!")
+                           .arg(sobra.paraTextoBrasil(2)));
+                edValorPagamentoCaixa->setFocus();
+                edValorPagamentoCaixa->selectAll();
+                return;
+            }
+            cdsCReceberFiado = contas;
+            preencherGrade();
+            // The same amount as typed, written with its two decimals.
+            edValorPagamentoCaixa->setText(cent(totalPago()).paraTextoBrasil(2, false));
+        });
+    });
     // Qt emits cellChanged for cells set by the program as well as for the user's edits, which is
     // why grdContasChanged tests m_preenchendo first.
     connect(grdContas, &QTableWidget::cellChanged, this, [this](int l, int c) { grdContasChanged(l, c); });
@@ -259,6 +322,8 @@
         "left join clientes cl on cl.cli_001 = c.id_cliente and cl.emp_001 = c.id_empresa "
         "where c.id_empresa = :emp and c.id_creceber = any(cast(:itens as integer[])) "
         "order by c.data_vencimento, c.id_creceber"));
+    // The order is more than presentation: distribuir pays the rows from first to last, so the
+    // oldest due date has to come first.
     q.parametro(QStringLiteral("emp"), Projeto.iEmp);
     q.parametro(QStringLiteral("itens"), ArraySqlInteiros(itens));
     q.abrir();
@@ -483,7 +548,8 @@
 }
 
 // With a single account the typed amount becomes that row's payment; text that gives no number
-// becomes zero. With several there is no rule for dividing it, so the rows stay as they are and
+// becomes zero. With several the rows stay as they are, because dividing the amount replaces every
+// payment typed in the grid: that happens only when the user asks for it with btDistribuir, and
 // btConfirmaClick compares the sums. No recalculation is needed, as the remainder does not depend
 // on the payment.
 void TfrmContasReceberFiadoPagamento::edValorPagamentoCaixaExit()
